When a recording line fails to parse, the problem only says that the line "is not a move line of a recording", or the same for another command. It quotes the line, cut at 60 characters, but not the fault: an out-of-range number, a missing word, a surplus word and a broken escape in a name all read alike.

Wherever that message is given, it should go on to say what is wrong, naming the offending or missing word and what is expected there. The present text should remain as the beginning, and the same lines should be accepted and refused as today.

The message at the end of `parse` is built from two things: the first 60 characters of the line and the command's name. For `wait 12x` it gives `'wait 12x' is not a wait line of a recording`, which is true but leaves the reader to work out the rule. On so short a line that is easy, but on others it is not.

A `carry` line shows the weakness better. `carry 3 5000000000` is refused because the size is above `1ull << 32`, yet the message is only `'carry 3 5000000000' is not a carry line of a recording`. Both words look like sound numbers, and nothing hints at a limit. Names are worse still: the quote stops at 60 characters, so a broken escape near the end of a long `posted` name does not even appear in the text.

The cause is that the helpers know the reason and throw it away. `number` knows the range it tests, `ended` knows that a word is left over, and `unnamed` knows where the escape breaks, but each of them returns a bare `false`. By the time `parse` composes the problem, only `good` is left.

The cheapest alternative is to append a usage form for each command, such as `move X Y`. That would help with a missing word, but not with a range or an escape, and it would be one more table to keep in step with the branches. Parsing the line a second time to find the fault would duplicate the rules. I therefore let the helpers report what they already know, through a `std::string& why` that `parse` appends to its message.

To keep the helpers short, one small function, `refuse`, composes the reason and always returns `false`, so that a failing test can end in `return refuse(...)`. It has two forms. An empty word gives the expected thing followed by `is missing`; any other word is quoted, cut at 30 characters, and followed by `is not` and the expected thing. The strings are built only when something is refused, so a good line does no extra formatting and carries just one empty string.

With this, `wait 12x` yields `'wait 12x' is not a wait line of a recording: '12x' is not a whole number from 0 to 1000000000000`. A bare `wait` ends in `a whole number from 0 to 1000000000000 is missing` instead. The range comes from the `lo` and `hi` that the caller passes, so the text cannot drift away from the test. `coordinate` has fixed bounds, and its text names -32768 and 32767 next to the comparison that uses them.

`carry` needs more than an extra argument. At present both of its numbers go through `numbers` with the shared range 0 to `largest`, and the real limits are tested afterwards. If I kept that, `carry 0 10` would fail after `number` had already approved the 0, and no reason would be set. I call `number` once for each word instead, with 1 to `largest` for the identifier and 0 to `1ull << 32` for the size. The set of accepted lines is the same, and `carry 3 5000000000` now ends in `'5000000000' is not a whole number from 0 to 4294967296`. `numbers` keeps its list parameter, since its remaining calls work as they are.

`keys` needs care because a word on its own may be either a name or a value. If `key entr` only reported that `entr` is not a whole number from 0 to 255, the reader would be misled, since a key's name is just as valid there. So when there is no second word, the reason mentions both possibilities. When there is one, as in `key up 5`, a name is not allowed, and the plain range given by `number` is the right thing to say about `up`.

`readline` has a similar choice, because the identifier may be `-`, `!` or a number, so its reason lists all three. It also tests the name before the identifier today. With a reason attached, a bare `read` would then complain about the name while the identifier is missing too. I judge the identifier first, so that the first fault from the left is the one reported. This only matters for lines with both faults, which are refused in either order. What differs is how far `l` is filled by then, and probably no caller reads it after a `false`.

`posted` and `read` both require one space and then a name, and each has its own copy of that condition. Both now need the same reason when it fails, so I put the condition and its message into one helper, `namebehind`. The rule about further blanks does not move: in `read 3  a` the name is still a space and an `a`, and a tab after the identifier is still refused.

For escapes, the reason quotes up to four characters from the backslash on, which is the length of a `\xNN` escape. A name `a\qb` therefore gives `'\qb' is not an escape of the form \\ or \xNN`. Because the quote starts at the fault rather than at the start of the line, it also helps when the fault lies beyond the first 60 characters. `namebehind` passes at least one character to `unnamed`, and each pass of its loop either adds to the name or refuses, so the closing `!name.empty()` cannot fail without a reason.

Some refusals that may look surprising stay as they are. In `polls 40 # warm-up` the word after 40 is taken for the optional `MS`, so the line is refused today and remains so; the message now at least points at `#`. `number` also still refuses words longer than 16 characters. A value padded with zeros beyond that is described as not being a whole number in the range, which is slightly loose, but I do not think such a case deserves a message of its own.

Callers see one difference, a longer `problem`. The present sentence stays intact as its beginning, followed by a colon and the reason. `playback.cpp` passes each raw line to `parse` and takes `problem` from it, and the format tests print it when an assertion fails. It still has to be checked whether any test compares the complete message for equality; one that looks for the present sentence inside it continues to pass. `parse` and the `line` structure keep their declarations, and the format of a recording does not change.

A test should pin the reasons by kind: a number out of range, a missing word, a surplus word as in `undo now`, a bad coordinate, a broken escape past the 60th character, and a lone key word against a pair. For `carry`, it should cover both sides of each limit: 0 and 1 for the identifier, 4294967296 and 4294967297 for the size. Those confirm that the separate ranges accept exactly what the shared range and the later comparisons accept. It is also worth checking that `problem` stays empty after a good line, because the reason is kept in a local string and reaches `problem` only on failure.

@@ -38,53 +38,73 @@
     return w;
 }
 
+// Puts into why what is wrong with the word w, where wanted was expected, and always returns false,
+// so that a test that fails can end in it. An empty word is one that is missing.
+bool refuse(std::string_view w, const std::string& wanted, std::string& why)
+{
+    if (w.empty())
+        why = wanted + " is missing";
+    else
+        why = "'" + std::string(w.substr(0, 30)) + "' is not " + wanted;
+    return false;
+}
+
 // A whole decimal word within lo to hi. from_chars stops at the first character that is no digit,
 // so the test of end refuses \"12x\"; a sign is refused too. value may already be overwritten when
-// the range test fails.
-bool number(std::string_view w, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value)
-{
-    if (w.empty() || w.size() > 16)
-        return false;
+// the range test fails. Here and below, why is set when the result is false.
+bool number(std::string_view w, std::uint64_t lo, std::uint64_t hi, std::uint64_t& value, std::string& why)
+{
     auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    return error == std::errc() && end == w.data() + w.size() && value >= lo && value <= hi;
+    if (!w.empty() && w.size() <= 16 && error == std::errc() && end == w.data() + w.size() && value >= lo && value <= hi)
+        return true;
+    return refuse(w, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), why);
 }
 
 // Unlike number(), this takes a minus sign, as the type is signed; the range is that of a signed
 // 16-bit value.
-bool coordinate(std::string_view w, int& value)
+bool coordinate(std::string_view w, int& value, std::string& why)
 {
     auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
-    return !w.empty() && error == std::errc() && end == w.data() + w.size() && value >= -32768 && value <= 32767;
+    if (!w.empty() && error == std::errc() && end == w.data() + w.size() && value >= -32768 && value <= 32767)
+        return true;
+    return refuse(w, "a coordinate from -32768 to 32767", why);
 }
 
 // What follows a command that takes only numbers: nothing, or a comment.
-bool ended(std::string_view rest)
+bool ended(std::string_view rest, std::string& why)
 {
     // rest is this function's own copy, so the caller's view is not moved. A comment needs a blank
     // before it: in \"wait 5#x\" the word is \"5#x\", which number() refuses.
     while (!rest.empty() && blank(rest.front()))
         rest.remove_prefix(1);
-    return rest.empty() || rest.front() == '#';
+    if (rest.empty() || rest.front() == '#')
+        return true;
+    why = "'" + std::string(word(rest).substr(0, 30)) + "' is one word too many";
+    return false;
 }
 
 // The words of the numbers a command takes, every one of them there and nothing else but a comment.
-bool numbers(std::string_view rest, std::initializer_list<std::uint64_t*> into, std::uint64_t lo, std::uint64_t hi)
+bool numbers(std::string_view rest, std::initializer_list<std::uint64_t*> into, std::uint64_t lo, std::uint64_t hi,
+             std::string& why)
 {
     // Values are stored in the order of the list, and those before a bad word stay stored when
     // this returns false.
     for (std::uint64_t* v : into)
-        if (!number(word(rest), lo, hi, *v))
+        if (!number(word(rest), lo, hi, *v, why))
             return false;
-    return ended(rest);
+    return ended(rest, why);
 }
 
 // Either one key name alone or one or two byte values from 0 to 255: \"key 65\" gives the byte 65,
 // \"key 0 59\" the two bytes 0 and 59. Names are tried first, and a name never pairs with a second
 // word.
-bool keys(std::string_view rest, std::string& bytes)
-{
-    std::string_view first = word(rest), second = word(rest);
-    if (!ended(rest) || first.empty())
+bool keys(std::string_view rest, std::string& bytes, std::string& why)
+{
+    const std::string_view first = word(rest), second = word(rest);
+    const char* wanted = "a key's name or a whole number from 0 to 255";
+    if (first.empty())
+        return refuse(first, wanted, why);
+    if (!ended(rest, why))
         return false;
     for (const scriptwords::namedkey& k : scriptwords::keys)
         if (second.empty() && first == k.name) {
@@ -98,15 +118,16 @@
         std::uint64_t value;
         if (w.empty())
             break;
-        if (!number(w, 0, 255, value))
-            return false;
+        // A word that stands alone could have been a name as well, so the reason says both.
+        if (!number(w, 0, 255, value, why))
+            return second.empty() ? refuse(w, wanted, why) : false;
         bytes.push_back(char(value));
     }
     return true;
 }
 
 // A name as a line holds it, its escapes undone; false if one is broken.
-bool unnamed(std::string_view text, std::string& name)
+bool unnamed(std::string_view text, std::string& name, std::string& why)
 {
     // Pairs of backslashes are taken from left to right, so \\\\x41 comes back as the four
     // characters \\x41 and not as a backslash and an A. A backslash before anything but another
@@ -125,7 +146,7 @@
             // refused.
             if (i + 3 >= text.size() || text[i + 1] != 'x' ||
                 std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16).ptr != text.data() + i + 4)
-                return false;
+                return refuse(text.substr(i, 4), "an escape of the form \\\\ or \\xNN", why);
             name += char(value);
             i += 3;
         }
@@ -133,25 +154,32 @@
     return !name.empty();
 }
 
-// read ID NAME: ID a carry, - or !; the name all the rest after one space.
-bool readline(std::string_view rest, line& l)
-{
-    std::string_view id = word(rest);
+// The name that ends a line, all the rest after one space.
+bool namebehind(std::string_view rest, std::string& name, std::string& why)
+{
     // Just one space is taken off, so any further blanks belong to the name: in \"read 3  a\" it
     // is \" a\". A tab does not separate here.
-    if (rest.size() < 2 || rest[0] != ' ' || !unnamed(rest.substr(1), l.text))
-        return false;
+    if (rest.size() > 1 && rest[0] == ' ')
+        return unnamed(rest.substr(1), name, why);
+    why = "a name is wanted after one space";
+    return false;
+}
+
+// read ID NAME: ID a carry, - or !; the name all the rest after one space.
+bool readline(std::string_view rest, line& l, std::string& why)
+{
+    std::string_view id = word(rest);
     // Numbered carries start at 1, which keeps them apart from asitlies (0) and nofile (-1).
     std::uint64_t n;
     if (id == "-")
         l.id = asitlies;
     else if (id == "!")
         l.id = nofile;
-    else if (number(id, 1, largest, n))
+    else if (number(id, 1, largest, n, why))
         l.id = long(n);
     else
-        return false;
-    return true;
+        return refuse(id, "-, ! or the number of a carry", why);
+    return namebehind(rest, l.text, why);
 }
 
 }  // namespace
@@ -183,59 +211,62 @@
     std::string_view name = word(rest);
     std::uint64_t a = 0;
     bool good = false;
+    std::string why;  // set where good ends up false
     if (name == "polls") {
         l.what = line::polls;
         // MS may be left out, and l.ms then keeps the 0 it was reset to.
         std::string_view n = word(rest), ms = word(rest);
-        good = number(n, 1, largest, l.count) && (ms.empty() || number(ms, 0, largest, l.ms)) && ended(rest);
+        good = number(n, 1, largest, l.count, why) && (ms.empty() || number(ms, 0, largest, l.ms, why)) &&
+               ended(rest, why);
     } else if (name == "move") {
         l.what = line::move;
         // && runs left to right, and each word() moves rest on, so X is read before Y.
-        good = coordinate(word(rest), l.x) && coordinate(word(rest), l.y) && ended(rest);
+        good = coordinate(word(rest), l.x, why) && coordinate(word(rest), l.y, why) && ended(rest, why);
     } else if (name == "wait") {
         l.what = line::wait;
-        good = numbers(rest, {&l.ms}, 0, largest);
+        good = numbers(rest, {&l.ms}, 0, largest, why);
     } else if (name == "clock") {
         l.what = line::clock;
-        good = numbers(rest, {&l.count}, 0, largestclock);
+        good = numbers(rest, {&l.count}, 0, largestclock, why);
     } else if (name == "delays") {
         l.what = line::delays;
-        good = numbers(rest, {&l.count}, 1, largest);
+        good = numbers(rest, {&l.count}, 1, largest, why);
     } else if (name == "key") {
         l.what = line::keys;
-        good = keys(rest, l.text);
+        good = keys(rest, l.text, why);
     } else if (name == "shot") {
         l.what = line::shot;
         l.text = std::string(word(rest));
-        good = !l.text.empty() && ended(rest);
+        good = l.text.empty() ? refuse(l.text, "a file's name", why) : ended(rest, why);
     } else if (name == "undo" || name == "redo") {
         l.what = name == "undo" ? line::undo : line::redo;
-        good = ended(rest);
+        good = ended(rest, why);
     } else if (name == "posted") {
         l.what = line::posted;
-        good = rest.size() > 1 && rest[0] == ' ' && unnamed(rest.substr(1), l.text);
+        good = namebehind(rest, l.text, why);
     } else if (name == "carry") {
         l.what = line::carry;
-        // Both numbers share one range in numbers(), wide enough for either; then the identifier
-        // is held to at least 1 and the size to at most 2^32 bytes.
-        good = numbers(rest, {&a, &l.count}, 0, largest) && a >= 1 && l.count <= (1ull << 32);
+        // Each number has its own range, so that the reason names the right one: the identifier is
+        // at least 1 and the size at most 2^32 bytes.
+        good = number(word(rest), 1, largest, a, why) && number(word(rest), 0, 1ull << 32, l.count, why) &&
+               ended(rest, why);
         l.id = long(a);
     } else if (name == "data") {
         l.what = line::data;
         // A data line with no word is accepted and gives empty text.
         l.text = std::string(word(rest));
-        good = ended(rest);
+        good = ended(rest, why);
     } else if (name == "read") {
         l.what = line::read;
-        good = readline(rest, l);
+        good = readline(rest, l, why);
     } else if (name == "restore") {
         l.what = line::restore;
-        good = numbers(rest, {&a}, 1, largest);
+        good = numbers(rest, {&a}, 1, largest, why);
         l.id = long(a);
     } else if (name == "recording") {
         l.what = line::recording;
         // Any version from 1 up parses; comparing it with version is left to the caller.
-        good = numbers(rest, {&l.count}, 1, largest);
+        good = numbers(rest, {&l.count}, 1, largest, why);
     } else {
         // Button words come from the table. If none matches, what is still nothing, and that is
         // how the unknown command is told apart below.
@@ -244,7 +275,7 @@
                 l.what = line::buttons;
                 l.bit = w.bit;
                 l.pressed = w.pressed;
-                good = ended(rest);
+                good = ended(rest, why);
             }
         if (l.what == line::nothing) {
             problem = "'" + std::string(name.substr(0, 30)) + "' is no command of a recording";
@@ -252,7 +283,8 @@
         }
     }
     if (!good)
-        problem = "'" + std::string(text.substr(0, 60)) + "' is not a " + std::string(name) + " line of a recording";
+        problem = "'" + std::string(text.substr(0, 60)) + "' is not a " + std::string(name) +
+                  " line of a recording: " + why;
     return good;
 }
 
